A liquid does not recover from bad input. If its object's position or rotation is NaN or infinite even briefly, the slosh built from it stays NaN after the pose is good again, and a volume measured at such a moment is spoilt too. A negative or NaN `waveIntensity` makes the wobble limits invalid, and a non-finite volume reaches the material as `_MeshScale`.

The liquid should treat such input as no motion, no slosh or no volume, keep its last good surface plane and bounds while the bounds are unusable, and slosh normally once the pose recovers. Results for valid input must not change.

The liquid's motion state is built by blending. `FixedUpdate` mixes `velocityVelocity` with the latest change of velocity, and the clamped lines at the end of `Update` add new motion to the present `wobbleAmt`. That works for finite numbers, because old motion fades. It fails for NaN, because any sum or product with NaN is NaN again. A single bad sample therefore does not fade: it stays in the state for as long as the component lives.

The position shows this clearly. Suppose an object rests at the origin and one physics step reads a NaN position. `velocity` becomes NaN, and so does `velocityVelocity`. On the next step the position is good, but `prevPos` is NaN, so `velocity` is NaN once more. On the steps after that `velocity` is a clean zero, yet `glm::mix` still starts from a NaN `velocityVelocity` and returns NaN every time. Infinity behaves much the same way, since blending an infinity with a finite target keeps it infinite.

The rotation has the same weakness. `glm::inverse(prevRot)` of a NaN quaternion is NaN, and for an all-zero quaternion it divides zero by zero. `delta.w` is then NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and `theta` is NaN. The angle presumably ends up in `lerpedAngVelocity`, which is added to `wobbleAmt.x` and `wobbleAmt.z`. The clamp there does not stop it either, for the same reason, so the slosh is lost for good.

I want to stop bad values where they enter, not to scan every state member at the end of each frame. There are few inputs: the position, the rotation, the bounds, the volume and two tuning fields. Resetting the state after the fact would also throw away a good slosh because of one bad sample. With the inputs guarded, the existing blends keep fading the old motion through the bad period.

For the position, `velocity` becomes zero whenever the computed step is not finite, and `prevPos` still takes the bad position. That looks odd, but it is useful: the first good step after the gap also subtracts a bad value and gives zero, so measuring restarts from the new place. Holding the last good position would be worse. An object moving 0.1 a step has a velocity of 5. If it goes bad at x = 2 and comes back at x = 3, a held `prevPos` would give a velocity of 50 for one step. With the bad value stored, that step gives 0 and the next one gives 5 again.

The blend into `velocityVelocity` gets the same check on its result. Two finite velocities of extreme size and opposite sign can overflow when they are subtracted, and an infinity in that member would never decay. Falling back to zero there costs nothing for ordinary values, because the check passes a finite vector through untouched. I do not add a threshold for large but finite jumps. A teleport is still read as motion, as it is today, and choosing a limit for it would be a separate design decision.

For the rotation I use a small helper that computes the turn exactly as now and returns the identity when its length is zero or not finite. With the identity, `delta.w` is 1, `theta` is 0 and the frame counts as one without rotation, which the comment above `normalized` already names as a supported case. `prevRot` keeps storing whatever was read, so the first good frame after a gap also yields no turn, just as with the position.

`clamp01` deserves its own fix, because it supplies the weights and also limits the foam. Today `std::clamp` passes NaN through, so a NaN `foamSettleSpeed` makes the weight NaN and then `foam` NaN, permanently. If `clamp01` returns 0 for NaN, that weight is 0 and the foam simply holds its value. For any ordinary number the result is the same as before: below 0 gives 0, above 1 gives 1, and anything between is returned as it is.

The bounds need different treatment, because there is no neutral position for a surface. If the box is not finite, `P` is not finite, and `_Plane`, `_BoundsL` and the other values derived from it would be too. I write that group to the material only when `P` and the half size `e` are both finite. Otherwise the material keeps the values it has, normally those of the last good frame. A finite `P` implies a finite centre, so those two checks cover the whole group. Returning early from `Update` is the simpler alternative, but it would also freeze the foam and the fading of the slosh, which can carry on safely.

The volume has two problems. First, `s` is derived from `volume` even when `volume` is NaN or infinite. `waves` handles that for the sine terms, but `_MeshScale` is still written as `3.0f * s`. An infinite volume sends infinity to the material today. Treating such a volume as 0 makes `s` 0 and `_MeshScale` 0, the same as for a mesh that encloses nothing. After that `s` cannot be non-finite, so `waves` only has to test that it is positive.

Second, the volume depends on the pose at the moment it is measured. `GetRootTransformationMatrix` multiplies in a translation and a rotation, and a NaN translation spreads through the whole product, since zero times NaN is NaN. A liquid that starts during a bad moment would probably keep a useless volume until something measures it again. Neither position nor rotation changes the volume of a closed mesh, so I replace an unusable one with the origin or the identity and leave the scales alone. The scale is what really matters here, and a broken scale still gives a broken volume, which is an honest result.

`waveIntensity` is the one bad input an author can plausibly type. With -0.5 the calls become `std::clamp(x, 0.5f, -0.5f)`, whose behaviour is undefined because the lower bound exceeds the upper. The present comment only states the rule and leaves it unenforced. I use 0 for anything that is not above zero, which also catches NaN. The wobble is then held at zero, a natural reading of a limit that allows nothing. Taking the absolute value would guess at a different intent and give a full slosh.

Valid input must come out exactly as before, and I keep the arithmetic in the same order for that reason. The program's tests expect `VolumeOfMesh` to give about 216 for an inward-wound mesh and `SignedVolumeOfTriangle` to give a sixth for the unit corner. With a finite pose the matrix is built from the same factors, so the first still holds, and the second function is not involved. All the members keep their names and types, so nothing outside has to follow.

A test should feed one NaN position, return to a good one, run several steps and frames, and check that `velocityVelocity`, `wobbleAmt` and `foam` are finite. It should also check that the return step has zero velocity. A second case does the same with the rotation. Others should set `waveIntensity` to -0.5 and expect a zero `wobbleAmt`, set `volume` to infinity and expect `_MeshScale` to be 0, and measure a cube while its object's position is NaN, expecting the same volume as at the origin.

@@ -5,6 +5,9 @@
  * slosh is carried between frames in wobbleAmt, which decays, shapes the surface and then takes in
  * new motion. Start has to run first, as it records the starting pose and measures the volume that
  * sets the wave rate.
+ * A pose that is not finite must not get into the carried state, which could never shed it again.
+ * It counts as no motion, both while it lasts and on the first step or frame after it, and the
+ * material keeps its plane and bounds until there are usable ones.
  */
 #include "toys/liquid.h"
 
@@ -17,7 +20,28 @@
 
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
 
-float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// NaN gives 0, where std::clamp would hand it back. As the weight of a blend, 0 leaves the blended
+// value as it was.
+float clamp01(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+bool isFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const engine::Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The vector itself, or zero when any component is NaN or infinite. One bad component drops the
+// others too, as they come from the same bad sample.
+engine::Vector3 finiteOrZero(engine::Vector3 v) { return isFinite(v) ? v : engine::Vector3(0.0f); }
+
+// The turn that leads from one rotation to the other, about world axes. When either is no rotation
+// (NaN, infinite or all zero) there is no turn to speak of, and the identity is returned.
+engine::Quaternion turnBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+  const engine::Quaternion turn = to * glm::inverse(from);
+  const float len = glm::length(turn);
+  if (!std::isfinite(len) || len <= 0.0f) return engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(turn);
+}
 
 // A near-zero vector gives zero here, where glm::normalize would give NaN. Update relies on this
 // for frames without rotation.
@@ -61,10 +85,15 @@
 void Liquid::FixedUpdate() {
   const engine::Vector3 position = transform().position();
   // The factor assumes 50 physics steps a second, whatever the step really is.
-  velocity = (position - prevPos) * 50.0f;
+  // A step to or from a position that is not finite is no motion. prevPos takes the bad position
+  // all the same: the first good step after it then gives zero too, and the distance covered in
+  // the meantime is not mistaken for the speed of one step.
+  velocity = finiteOrZero((position - prevPos) * 50.0f);
   // The difference is old minus new, the reverse of the acceleration; Update negates it again.
-  // With a 0.02 second step, 2 percent of the gap closes each time.
-  velocityVelocity = glm::mix(velocityVelocity, prevVelocity - velocity, clamp01(engine::Time::fixedDeltaTime()));
+  // With a 0.02 second step, 2 percent of the gap closes each time. Extreme velocities can
+  // overflow in the difference, and an infinity would never decay, so the result is checked.
+  velocityVelocity =
+      finiteOrZero(glm::mix(velocityVelocity, prevVelocity - velocity, clamp01(engine::Time::fixedDeltaTime())));
   prevPos = position;
   prevVelocity = velocity;
 }
@@ -85,8 +114,9 @@
   const engine::Vector3 R(lerpedVelocity.x / 2.0f, (1.0f - lerpedVelocity.y) / 2.0f, lerpedVelocity.z / 2.0f);
 
   const engine::Quaternion rotation = transform().rotation();
-  // The turn from last frame's rotation to this one, about world axes.
-  engine::Quaternion delta = glm::normalize(rotation * glm::inverse(prevRot));
+  // The turn from last frame's rotation to this one, about world axes. prevRot takes a bad rotation
+  // as it is, like prevPos, so the first good frame after it has no turn either.
+  const engine::Quaternion delta = turnBetween(prevRot, rotation);
   prevRot = rotation;
   // Rounding can push w just past 1, where acos gives NaN, hence the clamp. Below, a turn of 350
   // degrees becomes -10, the shorter way round.
@@ -99,11 +129,14 @@
 
   wobbleAmt = glm::mix(wobbleAmt, engine::Vector3(0.0f), clamp01(0.8f * dt));
 
-  // A mesh without volume would divide the phase by zero: its surface tilts but does not wave.
-  const float s = std::pow(std::max(volume, 0.0f) * 0.001f, 0.25f);
+  // A volume that is NaN or infinite says nothing about the size and counts as none, which keeps s
+  // finite for the material as well.
+  const float usableVolume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+  const float s = std::pow(usableVolume * 0.001f, 0.25f);
   // A volume of 1000 gives s = 1 and 16000 gives s = 2; time is divided by s, so the larger liquid
-  // waves at half the rate.
-  const bool waves = s > 0.0f && std::isfinite(s);
+  // waves at half the rate. A mesh without volume would divide the phase by zero: its surface tilts
+  // but does not wave.
+  const bool waves = s > 0.0f;
   // The offset is half the time, so the x wave runs at 1.5 times the rate of the z wave.
   const float waveX = waves ? std::sin((time + wobbleOffset) / s) : 0.0f;
   const float waveZ = waves ? std::sin(time / s) : 0.0f;
@@ -117,34 +150,48 @@
 
   // For bounds from 0 to 2 in height, planePosition.y of 0.5 gives 1 + 2 * 1 * 0.5 = 2, the top.
   const engine::Vector3 P(c.x + planePosition.x, c.y + 2.0f * e.y * planePosition.y, c.z + planePosition.z);
-  // Plane form: the dot product of n with a point, plus the fourth component, is 0 on the surface
-  // and positive above it.
-  material->setVector("_Plane", engine::Vector4(n, -glm::dot(n, P)));
-  material->setVector("_PlanePos", engine::Vector4(planePosition, 0.0f));
-  material->setFloat("_BoundsL", c.y - e.y);
-  material->setFloat("_BoundsH", c.y + e.y);
-  material->setFloat("_BoundsX", box.max.x - box.min.x);
-  material->setFloat("_BoundsZ", box.max.z - box.min.z);
+  // Without finite bounds there is no place to put the surface, so the material keeps the plane and
+  // the bounds it has. A finite P also means a finite centre. The foam and the waves do not depend
+  // on the bounds and carry on.
+  if (isFinite(P) && isFinite(e)) {
+    // Plane form: the dot product of n with a point, plus the fourth component, is 0 on the surface
+    // and positive above it.
+    material->setVector("_Plane", engine::Vector4(n, -glm::dot(n, P)));
+    material->setVector("_PlanePos", engine::Vector4(planePosition, 0.0f));
+    material->setFloat("_BoundsL", c.y - e.y);
+    material->setFloat("_BoundsH", c.y + e.y);
+    material->setFloat("_BoundsX", box.max.x - box.min.x);
+    material->setFloat("_BoundsZ", box.max.z - box.min.z);
+  }
 
   const float amount = glm::length(wobbleAmt);
   // A still liquid settles at 1; a wobble of length 0.8 aims at 1.5 to the power 3.5, about 4.13.
   wavesMult = glm::mix(wavesMult, std::pow(std::sqrt(amount * 1.25f) * 0.5f + 1.0f, 3.5f), clamp01(2.0f * dt));
   material->setFloat("_WavesMult", wavesMult);
+  // 0 for a liquid without a usable volume.
   material->setFloat("_MeshScale", 3.0f * s);
   material->setFloat("_Foam", foam);
 
   const float vy = velocity.y;
-  const float limit = waveIntensity;
+  // std::clamp needs its lower bound no higher than its upper, so a negative waveIntensity counts
+  // as 0, and so does NaN: the wobble is then held at zero.
+  const float limit = waveIntensity > 0.0f ? waveIntensity : 0.0f;
   // Added after the material is written, so this slosh shows from the next frame. Rotation crosses
-  // over: a turn about z feeds x, and one about x feeds z. waveIntensity must not be negative,
-  // since std::clamp needs its lower bound no higher than its upper.
+  // over: a turn about z feeds x, and one about x feeds z.
   wobbleAmt.x = std::clamp(wobbleAmt.x + 0.5f * R.x + 0.0005f * vy + 10.0f * lerpedAngVelocity.z, -limit, limit);
   wobbleAmt.y = std::clamp(wobbleAmt.y + 0.02f * vy, -limit, limit);
   wobbleAmt.z = std::clamp(wobbleAmt.z + 0.5f * R.z + 0.0005f * vy + 10.0f * lerpedAngVelocity.x, -limit, limit);
 }
 
 engine::Matrix4 Liquid::GetRootTransformationMatrix(const engine::Transform& trans) {
-  engine::Matrix4 m = glm::translate(engine::Matrix4(1.0f), trans.position()) * glm::mat4_cast(trans.rotation()) *
+  // A position or rotation that is not finite would turn the whole product into NaN, the scales
+  // included. It is replaced by the origin or by no turn: neither changes the volume of a closed
+  // mesh, so one measured at such a moment is still right.
+  const engine::Vector3 position = finiteOrZero(trans.position());
+  const engine::Quaternion worldRotation = trans.rotation();
+  const engine::Quaternion rotation =
+      isFinite(worldRotation) ? worldRotation : engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  engine::Matrix4 m = glm::translate(engine::Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
                       glm::scale(engine::Matrix4(1.0f), trans.localScale());
   // Parents contribute only their scales. Each m[i] is a column, so this stretches the object's
   // own axes: scale 2 under a parent of 3 gives 6.
